The tree model tests check the flat row list and the nested children separately, at hand-picked nodes. An operation could leave a row with a wrong parent, level or sibling position unnoticed. The notification table compares tuples but never shows that they lead a view from the old rows to the new ones. A successful sort has no check at all.

Please have the structural tests compare rows and nesting across the whole tree, show that the table's notifications reproduce the resulting rows, and cover moves, inserts, deletes and sorting on named nodes. The tree itself must stay unchanged.

TGdTree describes one tree in two ways. Each node owns its children, and the tree also keeps a flat list of every node in display order, where Index is the position in that list. Every structural operation has to keep both in agreement. A mistake in one of them is the most likely kind of defect in this class, because the other description can still look right.

The present tests only sample this agreement. After detaching and reinserting a parent, the test checks the count, the index of row 3 and the parent of row 3. After Assign, it checks a few texts and one parent. The refusal test checks the index and child count of one parent and the total count. Each assertion is sound, but a wrong sibling position or a stale index on a node that is not named would pass.

The notification table has a related gap. It compares listener.Changes with c.Expected and stops there, so it never looks at the tree that the action leaves behind. A reader has to work out by hand that the expected tuples are enough for a view to follow the tree. If someone wrote down a sequence that the code emits but that leads a view to the wrong rows, the table would accept it.

I want one helper that walks the nested children in preorder and compares each node with the row at the same position. For each row it checks the node's identity, its tree, Index, ParentOrRoot, Level and SiblingIndex, and at the end it checks that the number of visited nodes equals Count. ParentOrRoot is better than Parent here, because the walk starts at the root and top-level nodes then need no special case.

LastRow deserves a check in the same helper, since the header defines it as the last row of a node's block. Once the levels are confirmed, the expected value follows from the rows: it is the last consecutive row after the node whose level is deeper than the node's own. For a leaf this gives the leaf's own row, which is exactly what the header promises.

The walk uses an explicit stack of pending nodes instead of recursion. The block check looks at a node's whole block, so its cost grows quadratically on a chain. I therefore keep the helper for small trees, say so in its comment, and do not call it on the 100000-level chain, where it would make the test very slow.

I leave visibility out of the helper. The collapse tests already assert Visible on the nodes that matter, and the link between Expanded and Visible after something like Demote depends on how the tree expands a node that has just gained its first child. I would be guessing at that from the notifications alone, and a position check should not rest on such a guess.

For the notifications, I take the rows before the action, apply the recorded changes to that list and compare the result with the tree. Inserted adds an empty slot, Deleting removes a row and Moving shifts a row by its signed count. The other kinds in the table do not change the row order. An empty slot must turn out to be a node that was not in the old rows, and every other slot must hold exactly the node now found at that row.

Take the case that moves a parent up past a leaf. The old rows are the leaf, A, and A's two children. The tuples move row 1, then row 2, then row 3 by -1 each, which gives A and the leaf first, then A, its first child and the leaf, and finally A, both children and the leaf. Today the test only compares the three kinds of tuples involved with constants. With the replay, it also requires the tree to hold that final order. For the leaf moving down, the single tuple with index 0 and count 3 puts the leaf at row 3, which is the same final order.

Replaying inside the listener callback is an alternative, but it would depend on what the tree looks like while the callback runs, and that differs between notices sent before a change and after it. Replaying the recorded list afterwards needs only the tuples. Since a wrong tuple could point outside the list, each index is asserted against the current size before it is used, so a regression ends in a failed check and not in undefined behaviour.

For the structural cases I want readable expectations, so nodes get names and the flat list is written as text, with one dot per level. The starting tree reads "A .a1 .a2 .a3 B C .c1". Moving A down must give "B A .a1 .a2 .a3 C .c1", and promoting a2 must give "A .a1 a2 .a3 B C .c1", because a promoted node takes its following siblings, as the existing promotion test already establishes. I do not assert notification sequences for these cases, because the header does not spell out their order.

Sorting is the other real gap, since the refusal test only calls SortSiblings when a listener prevents it. The header promises a stable order in every sibling group, one Reordered notification with index 0 and the node count, and ReorderedFrom giving the old row for each new row. Sorting the named tree by descending text must yield "C .c1 B A .a3 .a2 .a1", and the old rows are then 5, 6, 4, 0, 3, 2, 1. I compare kind, index and count but not Extra, since its value for this kind is not documented. I read ReorderedFrom during the notification, because that is when a view needs it.

Two more sort cases follow from the same contract. An order that only puts B first must leave A ahead of C and the children of A as they are, which tests stability in a mixed group and not only with equal nodes. An order that throws must leave the same node pointers in the same rows, so I compare the whole row list there instead of the text.

The existing assertions all stay, because they name specific promises and give a clearer message when one breaks. The consistency check goes next to them in the tests for edge operations, insertion into a collapsed parent, reinsertion, Assign, refused changes and SetLevel. The file needs the algorithm and cstddef headers for the helpers, and its opening comment should mention the new checks. Nothing in the tree's own code has to change.

@@ -3,12 +3,17 @@
  * count, extra) tuple, so table cases can compare exact notification sequences, with indices given
  * as flat preorder positions. Further tests check structure after promote, demote, collapse,
  * detach and reinsert, as well as Assign, exact error messages, listeners refusing changes, a very
- * deep chain, destruction notices and attach/detach calls on node data.
+ * deep chain, destruction notices and attach/detach calls on node data. Structural tests also
+ * compare the flat list with the nested children over the whole tree, the table cases replay their
+ * notifications on the old rows, and moves, inserts, deletes and sorts are checked on a tree of
+ * named nodes written out as an outline.
  */
 #include "workbook/GdTrees.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -50,6 +55,105 @@
 void LeafThenParent(TGdTree& Tree) {
     Tree.AddChild(nullptr);
     ParentWithTwoChildren(Tree);
+}
+
+// A with three children, the leaf B, and C with one child: rows 0 to 6.
+void NamedTree(TGdTree& Tree) {
+    for (const char16_t* name : {u"A", u"B", u"C"}) Tree.AddChild(nullptr)->SetText(name);
+    for (const char16_t* name : {u"a1", u"a2", u"a3"}) Tree.AddChild(Top(Tree, 0))->SetText(name);
+    Tree.AddChild(Top(Tree, 2))->SetText(u"c1");
+}
+
+// The nodes in flat order, as a view would hold them.
+std::vector<TGdTreeNode*> RowsOf(const TGdTree& Tree) {
+    std::vector<TGdTreeNode*> rows;
+    for (int i = 0; i < Tree.Count(); ++i) rows.push_back(Tree.Nodes(i));
+    return rows;
+}
+
+// The texts in flat order, each after one dot per level: "A .a1 .a2 B".
+WideString Outline(const TGdTree& Tree) {
+    WideString outline;
+    for (const TGdTreeNode* node : RowsOf(Tree)) {
+        if (!outline.empty()) outline += u' ';
+        outline.append(static_cast<std::size_t>(node->Level()), u'.');
+        outline += node->Text();
+    }
+    return outline;
+}
+
+// Walks the nested children in preorder and expects the flat list to describe the same tree. Meant
+// for small trees, since the last check looks at the whole block of every node.
+void ExpectConsistentRows(const TGdTree& Tree) {
+    struct TPending {
+        TGdTreeNode* Node;
+        TGdTreeNode* Parent; // the root for a top-level node
+        int Level;
+        int Position;
+    };
+    std::vector<TPending> pending;
+    // Pushed last to first, so that the first child is taken next.
+    const auto pushChildren = [&pending](TGdTreeNode* Parent, int Level) {
+        for (int i = Parent->ChildCount() - 1; i >= 0; --i)
+            pending.push_back({Parent->Children(i), Parent, Level, i});
+    };
+    pushChildren(Tree.Root(), 0);
+    int row = 0;
+    while (!pending.empty()) {
+        const TPending next = pending.back();
+        pending.pop_back();
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_LT(row, Tree.Count());
+        ASSERT_EQ(Tree.Nodes(row), next.Node);
+        EXPECT_EQ(next.Node->Tree(), &Tree);
+        EXPECT_EQ(next.Node->Index(), row);
+        EXPECT_EQ(next.Node->ParentOrRoot(), next.Parent);
+        EXPECT_EQ(next.Node->Level(), next.Level);
+        EXPECT_EQ(next.Node->SiblingIndex(), next.Position);
+        pushChildren(next.Node, next.Level + 1);
+        ++row;
+    }
+    ASSERT_EQ(row, Tree.Count());
+    // A node's block ends before the next row that is not deeper than the node.
+    for (int first = 0; first < row; ++first) {
+        int last = first;
+        while (last + 1 < row && Tree.Nodes(last + 1)->Level() > Tree.Nodes(first)->Level()) ++last;
+        EXPECT_EQ(Tree.Nodes(first)->LastRow(), last) << "block of row " << first;
+    }
+}
+
+// Applies the recorded changes one after the other to the rows from before them, as a view does,
+// and expects the tree's present rows. An inserted row is held as nullptr until the comparison.
+void ExpectReplayGivesRows(const std::vector<TGdTreeNode*>& Before, const std::vector<TChange>& Changes,
+                           const TGdTree& Tree) {
+    std::vector<TGdTreeNode*> rows = Before;
+    for (const auto& [kind, index, count, extra] : Changes) {
+        const int size = static_cast<int>(rows.size());
+        if (kind == GdTreeChange::Inserted) {
+            ASSERT_TRUE(index >= 0 && index <= size);
+            rows.insert(rows.begin() + index, nullptr);
+        } else if (kind == GdTreeChange::Deleting) {
+            ASSERT_TRUE(index >= 0 && index < size);
+            rows.erase(rows.begin() + index);
+        } else if (kind == GdTreeChange::Moving) {
+            const int target = index + count;
+            ASSERT_TRUE(index >= 0 && index < size && target >= 0 && target < size);
+            TGdTreeNode* moved = *(rows.begin() + index);
+            rows.erase(rows.begin() + index);
+            rows.insert(rows.begin() + target, moved);
+        }
+    }
+    ASSERT_EQ(static_cast<int>(rows.size()), Tree.Count());
+    int row = 0;
+    for (const TGdTreeNode* kept : rows) {
+        const TGdTreeNode* node = Tree.Nodes(row);
+        if (kept != nullptr) {
+            EXPECT_EQ(node, kept) << "row " << row;
+        } else {
+            EXPECT_EQ(std::count(Before.begin(), Before.end(), node), 0) << "row " << row;
+        }
+        ++row;
+    }
 }
 
 TEST(TreeModelTest, NotificationsOfEachOperation) {
@@ -100,10 +204,13 @@
         SCOPED_TRACE(c.Name);
         TGdTree tree;
         c.Setup(tree);
+        const std::vector<TGdTreeNode*> before = RowsOf(tree);
         TRecordingListener listener;
         tree.Listeners().AddListener(&listener);
         c.Action(tree);
         EXPECT_EQ(listener.Changes, c.Expected);
+        ExpectReplayGivesRows(before, listener.Changes, tree);
+        ExpectConsistentRows(tree);
         tree.Listeners().RemoveListener(&listener);
     }
 }
@@ -135,6 +242,7 @@
     EXPECT_TRUE(first->Expanded()); // gained its first children
     // At level 0 there is nothing above to promote to, so the call returns false.
     EXPECT_FALSE(first->Promote());
+    ExpectConsistentRows(three);
 
     // Checking cascades down and mixes up.
     Top(three, 1)->SetChecked(true);
@@ -160,6 +268,7 @@
     a->SetExpanded(true);
     EXPECT_TRUE(inserted->Visible());
     EXPECT_TRUE(inserted->Children(0)->Visible());
+    ExpectConsistentRows(tree);
 }
 
 TEST(TreeModelTest, PromotedNodeKeepsItsCollapsedStateForTheSiblingsItTakes) {
@@ -174,6 +283,83 @@
     ASSERT_TRUE(b->Promote());
     EXPECT_EQ(b->ChildCount(), 2);
     EXPECT_FALSE(b->Children(1)->Visible());
+}
+
+TEST(TreeModelTest, OutlineAfterEachStructuralOperation) {
+    struct TOutlineCase {
+        const char* Name;
+        std::function<void(TGdTree&)> Action;
+        WideString Expected;
+    };
+    // Every case starts from "A .a1 .a2 .a3 B C .c1".
+    const std::vector<TOutlineCase> cases = {
+        {"nothing", [](TGdTree&) {}, u"A .a1 .a2 .a3 B C .c1"},
+        {"move a parent down", [](TGdTree& t) { Top(t, 0)->MoveDown(); }, u"B A .a1 .a2 .a3 C .c1"},
+        {"move a parent up", [](TGdTree& t) { Top(t, 2)->MoveUp(); }, u"A .a1 .a2 .a3 C .c1 B"},
+        {"move a child up", [](TGdTree& t) { Top(t, 0)->Children(1)->MoveUp(); }, u"A .a2 .a1 .a3 B C .c1"},
+        {"promote the middle child", [](TGdTree& t) { Top(t, 0)->Children(1)->Promote(); }, u"A .a1 a2 .a3 B C .c1"},
+        {"demote a leaf", [](TGdTree& t) { Top(t, 1)->Demote(); }, u"A .a1 .a2 .a3 .B C .c1"},
+        {"demote a child", [](TGdTree& t) { Top(t, 0)->Children(2)->Demote(); }, u"A .a1 .a2 ..a3 B C .c1"},
+        {"add a child in the middle", [](TGdTree& t) { t.AddChild(Top(t, 0), 1)->SetText(u"x"); },
+         u"A .a1 .x .a2 .a3 B C .c1"},
+        {"add a sibling before", [](TGdTree& t) { t.AddSibling(Top(t, 1), true)->SetText(u"x"); },
+         u"A .a1 .a2 .a3 x B C .c1"},
+        {"add a sibling after a block", [](TGdTree& t) { t.AddSibling(Top(t, 0), false)->SetText(u"x"); },
+         u"A .a1 .a2 .a3 x B C .c1"},
+        {"delete a child", [](TGdTree& t) { Top(t, 0)->Children(1)->Delete(); }, u"A .a1 .a3 B C .c1"},
+        {"delete the children", [](TGdTree& t) { Top(t, 0)->DeleteChildren(); }, u"A B C .c1"},
+        {"clear", [](TGdTree& t) { t.Clear(); }, u""},
+        {"put a subtree under another parent",
+         [](TGdTree& t) {
+             // Without A, C is the second top-level node.
+             std::unique_ptr<TGdTreeNode> a = Top(t, 0)->Detach();
+             Top(t, 1)->InsertNode(0, std::move(a));
+         },
+         u"B C .A ..a1 ..a2 ..a3 .c1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TGdTree tree;
+        NamedTree(tree);
+        c.Action(tree);
+        EXPECT_EQ(Outline(tree), c.Expected);
+        ExpectConsistentRows(tree);
+    }
+}
+
+TEST(TreeModelTest, SortReordersEverySiblingGroupAtOnce) {
+    struct TSortListener : TRecordingListener {
+        std::vector<int> From;
+        void TreeChanged(TGdTree& Tree, std::uint8_t Kind, int Index, int Count, int Extra) override {
+            TRecordingListener::TreeChanged(Tree, Kind, Index, Count, Extra);
+            From = Tree.ReorderedFrom();
+        }
+    } listener;
+    TGdTree tree;
+    NamedTree(tree);
+    tree.Listeners().AddListener(&listener);
+    tree.SortSiblings([](const TGdTreeNode& a, const TGdTreeNode& b) { return a.Text() > b.Text(); });
+    tree.Listeners().RemoveListener(&listener);
+    EXPECT_EQ(Outline(tree), u"C .c1 B A .a3 .a2 .a1");
+    ExpectConsistentRows(tree);
+    // One notification covers all seven rows and gives the old row of each new one.
+    ASSERT_EQ(listener.Changes.size(), 1u);
+    EXPECT_EQ(std::get<0>(listener.Changes[0]), GdTreeChange::Reordered);
+    EXPECT_EQ(std::get<1>(listener.Changes[0]), 0);
+    EXPECT_EQ(std::get<2>(listener.Changes[0]), 7);
+    EXPECT_EQ(listener.From, (std::vector<int>{5, 6, 4, 0, 3, 2, 1}));
+}
+
+TEST(TreeModelTest, SortIsStableAndAFailingOrderMovesNothing) {
+    TGdTree tree;
+    NamedTree(tree);
+    // Only B is ordered before the others, so A stays ahead of C.
+    tree.SortSiblings([](const TGdTreeNode& a, const TGdTreeNode& b) { return a.Text() == u"B" && b.Text() != u"B"; });
+    EXPECT_EQ(Outline(tree), u"B A .a1 .a2 .a3 C .c1");
+    const std::vector<TGdTreeNode*> before = RowsOf(tree);
+    EXPECT_THROW(tree.SortSiblings([](const TGdTreeNode&, const TGdTreeNode&) -> bool { throw EGdTree(u"no"); }), EGdTree);
+    EXPECT_EQ(RowsOf(tree), before);
+    ExpectConsistentRows(tree);
 }
 
 TEST(TreeModelTest, DetachedSubtreeGoesBackWhole) {
@@ -189,6 +375,7 @@
     EXPECT_EQ(tree.Count(), 4);
     EXPECT_EQ(tree.Nodes(3)->Index(), 3);
     EXPECT_EQ(tree.Nodes(3)->Parent(), tree.Nodes(1));
+    ExpectConsistentRows(tree);
 }
 
 TEST(TreeModelTest, AssignCopiesShapeTextsAndData) {
@@ -209,6 +396,7 @@
     EXPECT_EQ(copy.Nodes(0)->Data(), 7);
     EXPECT_EQ(copy.Nodes(2)->Text(), u"C");
     EXPECT_EQ(copy.Nodes(2)->Parent(), copy.Nodes(0));
+    ExpectConsistentRows(copy);
     // The texts set meanwhile reach the listeners once the update ends.
     EXPECT_EQ(listener.Changes.back(), TChange(13, 2, 1, 0));
     copy.Listeners().RemoveListener(&listener);
@@ -262,6 +450,7 @@
     EXPECT_EQ(parent->ChildCount(), 2);
     EXPECT_EQ(tree.Count(), 4);
     EXPECT_TRUE(listener.Changes.empty());
+    ExpectConsistentRows(tree);
     tree.Listeners().RemoveListener(&listener);
 }
 
@@ -325,6 +514,7 @@
     last->SetLevel(-4);
     EXPECT_EQ(last->Level(), 0);
     EXPECT_EQ(Top(tree, 3), last);
+    ExpectConsistentRows(tree);
 }
 
 } // namespace
